The demo's table reports how much each of the four tones drops, but not what happens to the rest of the signal. A setting that only turns the whole output down prints the same reductions as one that cuts the tones and leaves everything else alone, so the table cannot show whether the processing is selective.

Please have the demo also report the level of the background noise before and after, in line with the existing rows, and state how much further the tones fall than the noise on average. The synthesised signal and the existing figures must stay as they are.

The table in `runDemo` has one row per entry of `resonances`, with the level before, the level after and their difference. That difference is a plain ratio at one frequency. It cannot tell a cut aimed at the tone from a gain applied to everything. This matters here because `runDemo` takes a `Settings`, which can hold any preset or `--set` value, and the processor has an output gain and a mix among its parameters.

Take an output that is simply the input at half amplitude. The present lines print about 6.0 dB of reduction for all four tones, which looks like a working resonance suppressor. The "largest reduction seen" line comes from the render itself, so it might hint at the truth, but it says nothing about the level of the rest of the signal. What is missing is a reference that the processor should mostly leave alone.

The signal already contains that reference: its comment describes it as noise with ringing resonances and sibilant bursts. I could add a mild control tone to the synthesis instead, but that would change both WAV files and every existing figure. An RMS level over the whole buffer would also be easy to compute, but the tones contribute to it, so a good cut of the tones would lower it as well. Measuring the noise at frequencies where no tone sounds avoids both problems.

I therefore pick twelve probe frequencies: six from 600 to 1600 Hz, below the first tone, and six from 11000 to 16000 Hz, above the last. I leave out the gaps between the tones on purpose. A cut there probably has shoulders on either side, and those would count as lost noise even when the processor behaves well. With a clearance of half an octave, 1600 Hz times 1.4142 is about 2263 Hz, below 2500 Hz, and 7500 Hz times 1.4142 is about 10607 Hz, below 11000 Hz.

That clearance depends on the values in `resonances`, and someone may retune the tones without thinking of the probes. A `static_assert` on the two nearest probes turns that mistake into a compile error. It indexes the arrays directly, so it relies on both being in ascending order, and the comment on the probes says so for them.

The existing correlation already does the measuring, but `toneDb` converts to decibels in its return statement, and averaging decibels of noise would give too much weight to probes that happen to read low. I split it so that `toneAmplitude` returns the linear amplitude, `toDb` does the conversion with the same 1e-12 offset, and `toneDb` combines the two. The arithmetic for a tone is the same expression in the same order, so a steady sine of 0.12 still reads about -18.4 dB and the four existing rows keep their values.

`noiseDb` takes the root mean square of the twelve amplitudes. A single frequency of random noise can read almost anything, so one probe would make the absolute figure a matter of luck. The before and after values are taken at the same frequencies over the same samples, so much of that scatter cancels in the difference. Each probe is as narrow as a tone measurement, so the noise reads much lower than its level in the full band; I note this in the comment because the figure could otherwise look wrong.

In the half-amplitude example, the noise row now also shows about 6.0 dB of reduction, and the line below it gives 0.0 dB beyond the noise, to the printed precision. If instead the tones fell by 8, 7, 6 and 9 dB while the noise fell by 0.5 dB, the mean tone reduction would be 7.5 dB and the new line would say 7.0 dB. These two cases look alike in the tone rows, and now they can be told apart.

The average beyond the noise can be negative, and that is correct: it means the noise fell further than the tones did. With delta on, the output is presumably what was taken away, so a negative figure would be expected there. I do not clamp it, because a zero would hide what happened. Settings that return the input unchanged give 0.0 in every reduction, the noise included.

The new row follows the tone rows and uses a ten-character label, which matches the width of a frequency followed by "Hz", so the columns line up. The two lines at the end keep their text and order. The extra work is 24 correlations, twelve for each buffer, on top of the eight there are now. That is acceptable for a demo that runs once. `std::size` needs `<iterator>`, and the file's opening comment has to mention the noise, since it now describes only half of what is measured.

A test could pin this down by running the demo twice, once with settings that leave the sound unchanged and once with only the output gain lowered on top of them. The first should report no reduction in the noise row. The second should show the gain change in that row and about zero beyond the noise. The four tone rows should match what the demo prints today for the same settings.

@@ -1,8 +1,9 @@
 /*
- * Renders a built-in six-second stereo signal through the processor and measures four tones before
- * and after. The input is kept beside the copy that gets rendered; both are written as WAV files,
- * then measured over the same samples. The tones measured are the ones synthesised, since both
- * steps read the same array of frequencies.
+ * Renders a built-in six-second stereo signal through the processor and measures four tones, and
+ * the noise around them, before and after. The input is kept beside the copy that gets rendered;
+ * both are written as WAV files, then measured over the same samples. The tones measured are the
+ * ones synthesised, since both steps read the same array of frequencies. The noise is measured
+ * away from the tones, so that a cut of the tones can be told from a drop of the whole level.
  */
 #include "Demo.h"
 #include "plugin/PluginProcessor.h"
@@ -10,6 +11,7 @@
 #include "RenderLoop.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lumbrel::render
 {
@@ -19,6 +21,12 @@
 // The first three ring throughout; the fourth sounds only in the bursts. The synthesis relies on
 // this order.
 constexpr double resonances[] = { 2500.0, 3700.0, 6200.0, 7500.0 };
+// Where the noise is measured: six frequencies below the first tone and six above the last, in
+// ascending order, all at least half an octave from any tone to stay clear of the cuts' shoulders.
+constexpr double noiseProbes[] = { 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0,
+                                   11000.0, 12000.0, 13000.0, 14000.0, 15000.0, 16000.0 };
+static_assert (noiseProbes[5] * 1.4142 < resonances[0] && noiseProbes[6] > resonances[3] * 1.4142,
+               "the noise is measured too close to a tone");
 
 // Noise with three ringing resonances that swell and fade, and short sibilant bursts at
 // 7.5 kHz: the kind of harshness the plug-in is for.
@@ -52,9 +60,8 @@
 }
 
 // Correlates the left channel with a cosine and a sine at hz, so the phase of the tone does not
-// matter. Doubling the mean gives the amplitude: a steady sine of 0.12 reads about -18.4 dB. The
-// 1e-12 keeps silence at -240 dB instead of minus infinity. The range must not be empty.
-double toneDb (const juce::AudioBuffer<float>& b, double hz, int start, int end)
+// matter. Doubling the mean gives the amplitude of a steady sine. The range must not be empty.
+double toneAmplitude (const juce::AudioBuffer<float>& b, double hz, int start, int end)
 {
     double re = 0.0, im = 0.0;
     for (int i = start; i < end; ++i)
@@ -63,7 +70,33 @@
         re += b.getSample (0, i) * std::cos (phase);
         im += b.getSample (0, i) * std::sin (phase);
     }
-    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / (end - start) + 1e-12);
+    return 2.0 * std::sqrt (re * re + im * im) / (end - start);
+}
+
+// The 1e-12 keeps silence at -240 dB instead of minus infinity.
+double toDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude + 1e-12);
+}
+
+// A steady sine of 0.12 reads about -18.4 dB.
+double toneDb (const juce::AudioBuffer<float>& b, double hz, int start, int end)
+{
+    return toDb (toneAmplitude (b, hz, start, end));
+}
+
+// The root mean square of the amplitudes at the probes, since noise at a single frequency can read
+// almost anything. A probe is as narrow as a tone's measurement, so the figure lies far below the
+// level of the noise over the full band.
+double noiseDb (const juce::AudioBuffer<float>& b, int start, int end)
+{
+    double power = 0.0;
+    for (double hz : noiseProbes)
+    {
+        const double amplitude = toneAmplitude (b, hz, start, end);
+        power += amplitude * amplitude;
+    }
+    return toDb (std::sqrt (power / static_cast<double> (std::size (noiseProbes))));
 }
 
 } // namespace
@@ -86,11 +119,18 @@
     // Measuring starts one second in, leaving out the processor's first reaction to the signal.
     const int start = static_cast<int> (demoRate), end = input.getNumSamples();
     std::printf ("%10s  %9s  %9s  %9s\n", "frequency", "input", "output", "reduction");
+    double tonesCut = 0.0;
     for (double hz : resonances)
     {
         const double in = toneDb (input, hz, start, end), out = toneDb (output, hz, start, end);
         std::printf ("%7.0f Hz  %6.1f dB  %6.1f dB  %6.1f dB\n", hz, in, out, in - out);
+        tonesCut += in - out;
     }
+    // A plain change of level lowers the noise as much as the tones, and leaves nothing beyond it.
+    const double noiseIn = noiseDb (input, start, end), noiseOut = noiseDb (output, start, end);
+    std::printf ("%10s  %6.1f dB  %6.1f dB  %6.1f dB\n", "noise", noiseIn, noiseOut, noiseIn - noiseOut);
+    std::printf ("tones cut beyond the noise: %.1f dB on average\n",
+                 tonesCut / static_cast<double> (std::size (resonances)) - (noiseIn - noiseOut));
     std::printf ("largest reduction seen: %.1f dB\n", largest);
     std::printf ("wrote %s and %s\n", folder.getChildFile ("demo-input.wav").getFullPathName().toRawUTF8(),
                  folder.getChildFile ("demo-output.wav").getFullPathName().toRawUTF8());
